When imported files overlap, project creation warns about the first overlapping pair and stays silent about any others. An operator who fixes that pair learns of the next one only on the following attempt. Please have a single check report the further overlaps as well, while keeping the log readable when a great many files collide. The check's result should keep its meaning.

CheckFileRangesOverlap compares the files pair by pair, and at the first overlap it writes two warnings and returns 1. That early return is the whole cause: the remaining pairs are never compared, so the log looks as if there were a single conflict. The creation code calls this function without using its result, so the warnings are probably the main way an operator learns about overlaps. An incomplete list therefore matters more here than it would if the result stopped the creation.

Three files show the effect: File1 at [0x0,0x100), File2 at [0x80,0x180) and File3 at [0x170,0x200). Under the present lines, File1 and File2 are reported and the function returns. With the search continuing, File1 against File3 is compared next and passes, because 0x170 < 0x100 is false. File2 against File3 then meets both conditions, since 0x170 < 0x180 and 0x200 > 0x80, so it gets its own two warnings. The result is 1 in both cases.

Simply dropping the return is not enough, because the number of pairs grows with the square of the number of files. Six files that all cover the same range give 15 pairs, which would mean 30 lines, and a long import list could bury the rest of the log. I therefore list at most ten pairs and keep counting beyond that. One closing line then gives the number left out and the total, which for the six files is 5 more and 15 in all. Five such files give exactly 10 pairs, so they are listed in full without a closing line. Returning the count would also be possible, but a caller may compare the result with 1, so I keep it at 1 or 0 and leave the count to the log.

The comparison itself stays as it is, including the rule that the end lies after the last byte, so neighbouring ranges still pass. The wording of the two existing warnings also stays, and a single overlapping pair produces the same two lines as before. The order follows the two loops, so the first pair reported is the same one as today. The cost is that the loops now always run to the end when there is an overlap, but a list without overlaps already needs that full pass. The counter is a size_t, like the loop indices, because the number of pairs can be much larger than the number of files.

A test should pin down the three-file example with its four warnings, and a single pair with exactly two. It should also cover the boundary: five files on one range give twenty lines and no closing line, while six give twenty lines plus the closing one. Neighbouring ranges and an empty list should still return 0 without logging anything.

@@ -34,6 +34,10 @@
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// So many overlapping pairs of imported files are logged one by one. The pairs grow with the square
+// of the files, so a long list of colliding files would otherwise flood the log.
+constexpr size_t kMaxLoggedOverlaps = 10;
 
 // The project's texts are formatted into one 2048-byte area; longer texts
 // are refused by the caller.
@@ -269,8 +273,12 @@
     return rcode::kOk;
 }
 
+// Compares every pair and logs the overlapping ones in file order, two lines each, up to
+// kMaxLoggedOverlaps pairs. Pairs beyond that appear as a number in one closing line. The result
+// only tells whether there is an overlap, not how many.
 int CProjInfo::CheckFileRangesOverlap(const std::vector<FileImportEntry>& files)
 {
+    size_t overlaps = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         for (size_t j = i + 1; j < files.size(); ++j) {
             const FileImportEntry& a = files[i];
@@ -279,17 +287,19 @@
             // [0x100,0x200) pass because 0x100 < 0x100 is false. [0x80,0x180) against [0x0,0x100)
             // meets both conditions.
             if (b.writtenLow < a.writtenEnd && b.writtenEnd > a.writtenLow) {
+                // Counted above the limit too, so that the closing line can give the full number.
+                if (++overlaps > kMaxLoggedOverlaps) continue;
                 PrintLog(LOG_WARNING, "The range of File%d is overlapped with File%d", int(i + 1), int(j + 1));
                 PrintLog(LOG_WARNING,
                          "File[%d]Range=[0x%" PRIX64 ",0x%" PRIX64 "), File[%d]Range=[0x%" PRIX64 ",0x%" PRIX64 ")",
                          int(i + 1), a.writtenLow, a.writtenEnd, int(j + 1), b.writtenLow, b.writtenEnd);
-                // The search ends at the first pair found; further overlaps are neither logged nor
-                // counted.
-                return 1;
             }
         }
     }
-    return 0;
+    if (overlaps > kMaxLoggedOverlaps)
+        PrintLog(LOG_WARNING, "%zu more overlapped file pairs are not listed, %zu in all",
+                 overlaps - kMaxLoggedOverlaps, overlaps);
+    return overlaps > 0 ? 1 : 0;
 }
 
 // The receiver has to read in the order written here: the checksum as hexadecimal text without a
